The feature event JSON tests cover only part of what the JSON functions promise. They write messages with the default options, so nothing holds the output with the schema's own field names, or the JSON value form, to a fixed result. Reading with unknown names skipped is not exercised either. The refusal cases check only the exception's type and lack wrong-kind values, such as a quoted Boolean or a null in a list, and malformed text. Please cover these, along with quoted and bare numbers, so that a regression in feature events shows up here.

The first loop holds each message's text to a literal and then to protobufLibraryJSONString, and both calls use default options. That covers lower camel output well. ProtobufJSONOptions, however, also has protoFieldNames, which writes names as the schema spells them, and protobufJSONValue builds the JSON value without going through the text. Neither is touched in that loop, so a mistake in either for these messages would go unnoticed here.

Both matter because they are separate promises. The header says that generated messages are written by the project's own reflection walk, which must match the library's printer byte for byte. It also says that protobufJSONValue gives what the text parses to, but builds it without the text. A check on the default text therefore proves little about the other two outputs, since each could go wrong in its own branch.

In the existing loop I add two checks for every row. The value has to equal example.json parsed by nlohmann, and the schema-name text has to equal the library printer's schema-name text. The first needs no new expected data, because the literal already states the answer. The second uses the library as the reference, just as the neighbouring line does for the default text.

Agreement with the library is not enough for the schema-name form, because the existing comment gives literals a role of their own: they pin the exact text. So I add a test with its own short table of literals. I considered a second text column in JSONExample, but that would mean touching rows all over a long table, and the column would repeat the same text wherever a message has only one-word names. A separate table stays readable and reuses the same struct.

The rows are chosen for what the option should and should not change. For the lightbox message with has_text set to false and a session id of "s", the default writer gives {"metadata":{"sessionId":"s"},"hasText":false}. With kSchemaNames the expected text is {"metadata":{"session_id":"s"},"has_text":false}. That shows the option reaching a submessage. The size row keeps "-1" in quotes, and the share action keeps its enumeration value name, so only field names move.

Each schema-name text is also read back into an empty message of the same type. The reader is documented to accept both spellings, so the round trip has to give an equal message without any parse option. None of these rows adds an unknown field, so the read-back needs no guard like the one in the first loop.

On the reading side, the decoding table gains three number spellings. The header allows numbers as numeric strings, so {"index":"-1"} must give index -1, and {"selectedCount":"4294967295"} must give the largest unsigned 32-bit value. The opposite direction is covered by {"fileSizeBytes":-1}, a bare number for a field that the writer quotes. I leave out the documented "-0" case, because analyticsMessagesEqual treats 0 and -0 as equal and the row would prove nothing.

ignoreUnknownFields gets its own test, since its outcome is a message and not a failure. Take {"index":1} read into QuorrelImageReusableUploadsPickerShown, which does not declare index. By default this text is refused. With the option set, the member is skipped and the message stays empty. The test checks both halves on fresh messages, so a reader that had quietly become lenient would fail it as well.

The other rows mix unknown and known names, because skipping one member must not lose its neighbours. {"hasText_p":true,"hasText":false} has to leave has_text present and false, not true and not absent. The share sheet row has an undeclared enumeration value name next to destinationId, and the expected message has only the destination, because the header says such value names are skipped too. The nested row checks the same inside connectorInfo.

The option must not turn into general leniency. After the loop I read {"hasText":"true"} with ignoreUnknownFields set and still expect Error. The name is known and the value is of the wrong kind, so the option does not apply. Without this check, an implementation that skipped every member it could not parse would pass all the rows of that test.

The refusal test ends today with an undeclared enumeration name and has no case for most of the kinds the header spells out. I add a quoted Boolean, a number for a Boolean, a single string for a list, a null inside a list, a number for a string and a fractional enumeration number. Two more rows are not strict JSON: a trailing comma and single quotes. The comment above the table needs to mention these groups, because it describes what the rows try.

The same test only asks that an Error is thrown, and its comment says so. Error carries a domain, and the header names "google.protobuf.util.Status" for a failed merge. Under the present check, {"hasText_p":true} would still pass if the Error came from an unrelated domain. I keep EXPECT_THROW and look at the domain inside a catch that rethrows, so the type check stays and the domain is checked as well. For the out-of-range rows I infer that the domain is the same, since the merge documents no other.

The alternative was nvk::capture, which returns an ErrorPtr that I could inspect directly. It turns any other exception into an Error of its own, so the test would then rely on the domain alone to tell a foreign exception from a real one. The nested try is a little longer, but it leaves the original assertion as it is.

The value comparison needs the full nlohmann header, because AnalyticsProtobuf.h includes only json_fwd.hpp. The library is already a dependency of that header, so the test target can probably reach it without a build change. I put the skipping test before the refusal test, so that the refusal test stays last. The introductory comment counts three tables and describes each, so it has to describe five instead. No production code changes, and nothing that the tests check today is relaxed.

@@ -1,6 +1,8 @@
 // The JSON form of the feature events: lower camel names out (the "has_"
 // fields keep "has"), present defaults written, enumerations by name or,
-// when unrecognised, by number; both names and numbers read back.
+// when unrecognised, by number; both names and numbers read back. Also the
+// form with the schema's own field names, the JSON value, and reading with
+// unknown names skipped.
 
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -11,6 +13,7 @@
 #include "quorrel_image_model_picker_places_product_events.pb.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <memory>
@@ -24,10 +27,14 @@
 namespace v1 = protobuf_analytics_events::v1;
 using google::protobuf::Message;
 
-// Checks feature event messages in both directions between protobuf and JSON with three tables.
+// Field names as the schema writes them; the writer's default is lower camel.
+constexpr ProtobufJSONOptions kSchemaNames{.protoFieldNames = true};
+
+// Checks feature event messages in both directions between protobuf and JSON with five tables.
 // Each row pairs JSON text with a Builder, which the loop calls to get a message. The first table
-// writes that message and reads the text back, the second reads other accepted spellings into an
-// empty message of the same type, and the third expects Error. Rows share no message, so they can
+// writes that message and reads the text back, the second does so with the schema's field names,
+// the third reads other accepted spellings into an empty message of the same type, the fourth
+// reads with unknown names skipped, and the last expects Error. Rows share no message, so they can
 // be reordered or removed freely.
 struct JSONExample {
     const char* name;
@@ -164,6 +171,9 @@
         // that the literal is itself the standard form.
         EXPECT_EQ(protobufJSONString(*built), example.json);
         EXPECT_EQ(protobufJSONString(*built), protobufLibraryJSONString(*built));
+        // The value is built without the text, so it is held to the literal separately.
+        EXPECT_EQ(protobufJSONValue(*built), nlohmann::json::parse(example.json));
+        EXPECT_EQ(protobufJSONString(*built, kSchemaNames), protobufLibraryJSONString(*built, kSchemaNames));
         // Reading back cannot restore unknown fields, so a message that has them would never
         // compare equal.
         if (built->GetReflection()->GetUnknownFields(*built).empty()) {
@@ -176,6 +186,48 @@
     }
 }
 
+// The option changes the names of fields, in submessages too. Enumeration value names and the
+// quotes around 64-bit integers stay as they are in the lower camel form.
+TEST(FeatureEventsJSONTests, SchemaNamesEncodeAndDecode) {
+    const JSONExample examples[] = {
+        {"has_text and a name in a submessage", make<v1::QuorrelImageLightboxSubmitButtonTapped, [](auto& m) {
+             m.set_has_text(false);
+             m.mutable_metadata()->set_session_id("s");
+         }>,
+         R"({"metadata":{"session_id":"s"},"has_text":false})"},
+        {"64-bit size still a string", make<v1::QuorrelFileUploadInitiated, [](auto& m) {
+             m.set_file_size_bytes(-1);
+             m.set_store_in_library(false);
+         }>,
+         R"({"file_size_bytes":"-1","store_in_library":false})"},
+        {"share action still by its value name", make<v1::QuorrelImageShareSheetAction, [](auto& m) {
+             m.set_action(v1::QUORREL_IMAGE_SHARE_SHEET_ACTION_TYPE_COPY_LINK);
+             m.set_destination_id("d");
+         }>,
+         R"({"action":"QUORREL_IMAGE_SHARE_SHEET_ACTION_TYPE_COPY_LINK","destination_id":"d"})"},
+        {"picker bodies", make<v1::QuorrelModelPickerEvent, [](auto& m) {
+             m.mutable_default_model_changed_event();
+             m.mutable_model_changed_event()->set_save_as_default(false);
+         }>,
+         R"({"model_changed_event":{"save_as_default":false},"default_model_changed_event":{}})"},
+        {"nested list", make<v1::QuorrelGlintOnboardingEvent, [](auto& m) {
+             m.mutable_connector_info()->add_connector_ids("a");
+             m.mutable_connector_info()->set_connect_flow(true);
+         }>,
+         R"({"connector_info":{"connector_ids":["a"],"connect_flow":true}})"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const auto built = example.build();
+        EXPECT_EQ(protobufJSONString(*built, kSchemaNames), example.json);
+        EXPECT_EQ(protobufJSONValue(*built, kSchemaNames), nlohmann::json::parse(example.json));
+        // Reading takes no option for this: both spellings are always accepted.
+        const auto decoded = std::unique_ptr<Message>(built->New());
+        mergeProtobufJSON(example.json, *decoded);
+        EXPECT_TRUE(analyticsMessagesEqual(*decoded, *built));
+    }
+}
+
 // These texts are accepted but are not what the writer produces, so they are only read and never
 // compared with written text.
 TEST(FeatureEventsJSONTests, DecodingTakesBothNamesAndNumbers) {
@@ -207,6 +259,10 @@
              m.set_filter_value_number(-std::numeric_limits<float>::infinity());
              m.set_filter_value_string("");
          }>},
+        // Numbers are taken quoted or bare, whichever of the two the writer would use.
+        {R"({"index":"-1"})", make<v1::QuorrelImageReusableUploadsItemRemoved, [](auto& m) { m.set_index(-1); }>},
+        {R"({"selectedCount":"4294967295"})", make<v1::QuorrelFileLibraryStartChat, [](auto& m) { m.set_selected_count(4294967295u); }>},
+        {R"({"fileSizeBytes":-1})", make<v1::QuorrelFileUploadInitiated, [](auto& m) { m.set_file_size_bytes(-1); }>},
         {R"({"connector_info":{"connector_ids":["b",""]}})", make<v1::QuorrelGlintOnboardingEvent, [](auto& m) {
              // Proto names are taken at both levels of nesting, and the empty element is kept.
              m.mutable_connector_info()->add_connector_ids("b");
@@ -223,6 +279,37 @@
     }
 }
 
+// Each text holds a name its message does not know: refused by default, skipped on request
+// without losing the members beside it.
+TEST(FeatureEventsJSONTests, UnknownNamesAreSkippedOnRequest) {
+    struct Case {
+        const char* json;
+        Builder expected;
+    };
+    const Case cases[] = {
+        {R"({"index":1})", make<v1::QuorrelImageReusableUploadsPickerShown, [](auto&) {}>},
+        {R"({"hasText_p":true,"hasText":false})", make<v1::QuorrelImageLightboxSubmitButtonTapped, [](auto& m) { m.set_has_text(false); }>},
+        // An undeclared value name leaves its field absent, not present with the zero value.
+        {R"({"action":"QUORREL_IMAGE_SHARE_SHEET_ACTION_TYPE_ELSEWHERE","destinationId":"d"})",
+         make<v1::QuorrelImageShareSheetAction, [](auto& m) { m.set_destination_id("d"); }>},
+        {R"({"connectorInfo":{"connectorIDs":["a"],"connectFlow":true}})", make<v1::QuorrelGlintOnboardingEvent, [](auto& m) {
+             m.mutable_connector_info()->set_connect_flow(true);
+         }>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto expected = c.expected();
+        const auto refused = std::unique_ptr<Message>(expected->New());
+        EXPECT_THROW(mergeProtobufJSON(c.json, *refused), Error);
+        const auto decoded = std::unique_ptr<Message>(expected->New());
+        mergeProtobufJSON(c.json, *decoded, {.ignoreUnknownFields = true});
+        EXPECT_TRUE(analyticsMessagesEqual(*decoded, *expected));
+    }
+    // The option is about names: a wrong value under a known name still fails.
+    v1::QuorrelImageLightboxSubmitButtonTapped tapped;
+    EXPECT_THROW(mergeProtobufJSON(R"({"hasText":"true"})", tapped, {.ignoreUnknownFields = true}), Error);
+}
+
 TEST(FeatureEventsJSONTests, WrongNamesAndOutOfRangeValuesFail) {
     struct Case {
         const char* json;
@@ -232,6 +319,7 @@
     // Besides unknown names, the rows try 2147483648, one past the 32-bit maximum, a negative
     // number for an unsigned field, an array for a single string, and an undeclared enumeration
     // name. An undeclared enumeration number would be accepted, but a name has nothing to map to.
+    // The last rows give other values of the wrong kind and text that is not strict JSON.
     const Case cases[] = {
         // The code names (hasText_p, destinationID) are not JSON names.
         {R"({"hasText_p":true})", make<v1::QuorrelImageLightboxSubmitButtonTapped, [](auto&) {}>},
@@ -243,13 +331,33 @@
         {R"({"selectedCount":-1})", make<v1::QuorrelFileLibraryStartChat, [](auto&) {}>},
         {R"({"productMerchants":["a"]})", make<v1::QuorrelProductClickedEvent, [](auto&) {}>},
         {R"({"action":"QUORREL_IMAGE_SHARE_SHEET_ACTION_TYPE_ELSEWHERE"})", make<v1::QuorrelImageShareSheetAction, [](auto&) {}>},
+        // Numbers may be quoted, but a Boolean may not, and 1 does not stand for true.
+        {R"({"hasText":"true"})", make<v1::QuorrelImageLightboxSubmitButtonTapped, [](auto&) {}>},
+        {R"({"hasText":1})", make<v1::QuorrelImageLightboxSubmitButtonTapped, [](auto&) {}>},
+        // A single element does not stand for a list, and a list holds no null.
+        {R"({"artifactIds":"a"})", make<v1::QuorrelFileLibraryStartChat, [](auto&) {}>},
+        {R"({"artifactIds":["a",null]})", make<v1::QuorrelFileLibraryStartChat, [](auto&) {}>},
+        {R"({"adId":1})", make<v1::QuorrelTesselUnitAction, [](auto&) {}>},
+        {R"({"action":1.5})", make<v1::QuorrelTesselUnitAction, [](auto&) {}>},
+        // A trailing comma and single quotes are not strict JSON.
+        {R"({"adId":"a",})", make<v1::QuorrelTesselUnitAction, [](auto&) {}>},
+        {R"({'adId':'a'})", make<v1::QuorrelTesselUnitAction, [](auto&) {}>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto target = c.target();
-        // Only the exception's type is checked; what the target holds after a failed merge is not
-        // looked at.
-        EXPECT_THROW(mergeProtobufJSON(c.json, *target), Error);
+        // The exception's type and domain are checked; what the target holds after a failed merge
+        // is not looked at.
+        EXPECT_THROW(
+            {
+                try {
+                    mergeProtobufJSON(c.json, *target);
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.domain(), "google.protobuf.util.Status");
+                    throw;
+                }
+            },
+            Error);
     }
 }
 
